The tests for entries that the browser pane does not show try Down as the only selecting key. Up and type-ahead select entries too, so either could reach an entry behind the loading page, the error or a locked phone's guide unnoticed. Please check both keys in those three situations, with a letter that begins the name of an entry out of sight. Also check that the same keys do select entries while they are shown, and that a letter does not select an entry the filter hides. The application itself stays as it is.

The cases for a failed new folder and for a locked phone's guide make the same three checks after the keyboard attempt. `attempt.selectedByDown` is empty, `attempt.deleteConfirmations` is 0, and `enabledEntryCommands()` is empty. Down is therefore the one selecting key whose result they look at. The forward-navigation case also presses Return, but Return opens an entry and does not select one.

The pane has more ways to select from the keyboard. `FileBrowserViewModel` declares `selectPreviousItem` and `handleTypeahead` beside `selectNextItem`, and its header says that the arrows and type-ahead select nothing while the pane shows something other than its entries. These are separate functions, so each probably has its own check of whether entries are shown. A check missing from one of them would not show up in a test that only presses Down.

The locked phone gives a concrete example. Suppose that type-ahead forgot the guide and still searched the entries already listed. With the present lines Down selects nothing, no confirmation is asked and the commands are disabled, so the test passes. With the new lines, N is typed after those checks and `selectedBy(Qt::Key_N)` returns a set holding the identity of `notes.txt`. The `isEmpty()` expectation then fails on the line that names the key.

The letter has to differ from case to case, because a letter that matches no entry would select nothing even in a broken pane. I use A for `Archive` when going forward into the removed folder and F for `file2.txt` while another folder loads. R stands for `rome.txt` after the failed new folder, and N for `notes.txt` behind the guide. Each is the first letter of an entry that the pane was showing, or has listed, just before. I type only one letter per case, since letters typed in quick succession are combined into one search text.

Where the keyboard focus is matters more for a letter than for an arrow. If the filter field had the focus, the letter would become filter text, the selection would stay empty and the check would pass for the wrong reason. The new helper `selectedBy` therefore calls `takeKeyboard()` before it presses the key. `FileBrowserView` declares that function as giving the keyboard to the listing on show, else to the pane itself, where the browser's keys act too. That is the situation I want in both kinds of test.

I considered putting Up and the letter into `selectAndDelete`, with further fields in `KeyboardAttempt`. That would place more keys between Down and the delete key, and a focus change caused by one of them could weaken the existing delete check. A separate helper that presses one key and returns `selectedItems()` leaves that sequence alone. It also gives each key its own expectation, so a failure says which key got through.

Placement follows from the same concern. In the forward-navigation case the new checks come last, after Return and the check for `errorState`, so they cannot influence what Return does. In the loading case they must come before `releaseRead()`, because after it the folder's entries are shown and a key may rightly select one. In the other two cases they stand just before the final check of what the phone holds.

Expectations of an empty set need a counterpart, or they would also hold if the keys never arrived. A new test presses Down twice on the top folder, requires one selected entry that is not `/Documents`, and then expects Up to return to `/Documents`. After that Z is expected to select `/Zebra.txt`. I do not name the entry that the second Down reaches, because that depends on the default sort order, which is not what this test is about.

The filter is a different situation, because the pane still shows entries, only fewer of them. With `zeb` in the filter field the listing is `Zebra.txt` alone. F, which begins the hidden `file2.txt`, is expected to leave the selection empty, and Down is then expected to give `/Zebra.txt`. Ending with Down also shows that the keyboard had left the filter field and reached the listing. I start this test without a selection, since a selected entry that the filter hides stays selected and would blur the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the view model's header promises, so I expect them to hold with the present program, though a run still has to confirm it. If one fails, the key handling behind that key is the first place to look. I leave Space out of the three situations: a button with the focus may take it as a click, and it previews an entry and does not select one.

@@ -76,6 +76,15 @@
         }
         return attempt;
     }
+    // What is selected after one key, typed where the browser's keys act (the listing on show, else the
+    // pane itself), so that a letter is not taken by the filter field.
+    QSet<QString> selectedBy(int key) const
+    {
+        EXPECT_TRUE(activate());
+        m_browser->takeKeyboard();
+        press(key);
+        return m_browser->viewModel().selectedItems();
+    }
     // The toolbar commands that act on the selected entries, by whether they can be used.
     QStringList enabledEntryCommands() const
     {
@@ -191,6 +200,9 @@
     pane.press(Qt::Key_Return);
     EXPECT_EQ(browser->viewModel().currentPath(), "/Documents/Trips");
     EXPECT_EQ(browser->currentContentName(), "errorState");
+    // Nor do Up and the first letter of "Archive", in the folder before, select anything.
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_Up).isEmpty());
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_A).isEmpty());
 }
 
 TEST_F(UnshownEntriesTest, WhileAnotherFolderLoadsNothingOfTheFolderLeftIsSelected)
@@ -206,6 +218,10 @@
     EXPECT_TRUE(attempt.selectedByDown.isEmpty());
     EXPECT_EQ(attempt.deleteConfirmations, 0);
     EXPECT_TRUE(pane.enabledEntryCommands().isEmpty());
+
+    // Nor do Up and the first letter of "file2.txt", in the folder left, select anything.
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_Up).isEmpty());
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_F).isEmpty());
 
     device.container->releaseRead();
     ASSERT_TRUE(waitForPath("/Documents"));
@@ -239,6 +255,9 @@
     EXPECT_TRUE(attempt.selectedByDown.isEmpty());
     EXPECT_EQ(attempt.deleteConfirmations, 0);
     EXPECT_TRUE(pane.enabledEntryCommands().isEmpty());
+    // Nor do Up and the first letter of "rome.txt", listed before the failure, select anything.
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_Up).isEmpty());
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_R).isEmpty());
     EXPECT_FALSE(device.container->exists("/Documents/Trips"));
 }
 
@@ -317,6 +336,31 @@
     EXPECT_TRUE(device.container->exists("/file2.txt"));
 }
 
+// The keys that select nothing in the tests above do select entries while the pane shows them.
+TEST_F(UnshownEntriesTest, TheArrowsAndALetterSelectEntriesThatAreShown)
+{
+    pane.press(Qt::Key_Down);
+    pane.press(Qt::Key_Down);
+    ASSERT_EQ(browser->viewModel().selectedItems().size(), 1);
+    ASSERT_FALSE(browser->viewModel().selectedItems().contains("/Documents"));
+
+    EXPECT_EQ(pane.selectedBy(Qt::Key_Up), QSet<QString>({ "/Documents" }));
+    EXPECT_EQ(pane.selectedBy(Qt::Key_Z), QSet<QString>({ "/Zebra.txt" }));
+}
+
+TEST_F(UnshownEntriesTest, TheKeysPassOverTheEntriesTheFilterHides)
+{
+    SearchField* field = browser->breadcrumbBar()->filterField();
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "zeb");
+    ASSERT_EQ(rowNames(*browser), QStringList({ "Zebra.txt" }));
+
+    // The first letter of "file2.txt", which is hidden; Down then picks the entry that is shown.
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_F).isEmpty());
+    EXPECT_EQ(pane.selectedBy(Qt::Key_Down), QSet<QString>({ "/Zebra.txt" }));
+}
+
 // The guide of a locked phone stands where its entries would be: they cannot be reached behind it.
 class UnshownAndroidEntriesTest : public DeviceFileServiceTesting::TransferFixture {
 protected:
@@ -355,6 +399,9 @@
     EXPECT_TRUE(attempt.selectedByDown.isEmpty());
     EXPECT_EQ(attempt.deleteConfirmations, 0);
     EXPECT_TRUE(pane.enabledEntryCommands().isEmpty());
+    // Nor do Up and the first letter of "notes.txt", listed behind the guide, select anything.
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_Up).isEmpty());
+    EXPECT_TRUE(pane.selectedBy(Qt::Key_N).isEmpty());
     EXPECT_TRUE(phone.find(storage, "notes.txt"));
 }
 
